The reduction takes its order either from a wanted order or from a tolerance, and the setting not in force should have no influence. The order tests always leave that other setting at zero, so interference would pass unnoticed. They should cover non-zero values in both directions.

MODELREDUCTIONFORT has two ways to settle the order. With fixedOrder set, nr on entry is the wanted order, cut to the minimal order and to the leading block. Otherwise the tolerance decides. Both arguments are always passed, so a caller can easily leave a stale value in the one that does not apply. The present checks do not exercise this: orderFor takes only a wanted order, and the calls with a tolerance of -1.0 or the smallest normal double pass 0 as the order on entry.

For the fixed order I want a tolerance that would clearly change the answer if it were applied, so I take twice the largest Hankel singular value. With the order left to the tolerance, that value drops every stable state and leaves the 2 unstable ones. I check this first, because otherwise the tolerance might be harmless and the comparison would show nothing. With the same tolerance, a wanted order of 3 must still give 3, and 1000 must still give 5. I compare with orderFor(wanted) instead of repeating the numbers, since the checks just above already pin them. I leave out a wanted order of 2, because it gives 2 whether or not the tolerance interferes.

For the other direction I pass 1, 5 and 12 as the order on entry with fixedOrder false. Under the default tolerance, each must give all.nr, as an entry of 0 does. Under twice the largest value, each must give 0, because this system has no leading block. The second check also gains something from a non-zero entry: the reduction leaves nr as it was when it fails, so an expected 0 after an entry of 0 could hide a failure, while after an entry of 5 it cannot.

I keep the entries between 1 and 12, the number of states. Negative orders raise a separate question about argument checking, which does not belong here. The two existing tests are the right home for these cases, since each already builds the system it needs.

@@ -41,6 +41,16 @@
     EXPECT_EQ(orderFor(5), 5);
     EXPECT_EQ(orderFor(6), 5);
     EXPECT_EQ(orderFor(1000), 5);
+    // A tolerance above every value leaves only the leading block when it decides, but has no say in a fixed order.
+    const Reduced chosen = reduce(system, true);
+    ASSERT_EQ(chosen.info, 0);
+    const double aboveAll = 2.0 * chosen.hsv[0];
+    EXPECT_EQ(reduce(system, true, {marginOf(true), 0, false, aboveAll}).nr, 2);
+    for (const int wanted : {3, 5, 1000}) {
+        const Reduced r = reduce(system, true, {marginOf(true), wanted, true, aboveAll});
+        ASSERT_EQ(r.info, 0);
+        EXPECT_EQ(r.nr, orderFor(wanted)) << "wanted " << wanted;
+    }
 }
 
 TEST(ModelReduction, SelectsTheValuesAboveTheTolerance) {
@@ -58,6 +68,12 @@
     // tolerance is passed.
     EXPECT_EQ(reduce(system, false, {marginOf(false), 0, false, -1.0}).nr, all.nr);
     EXPECT_EQ(reduce(system, false, {marginOf(false), 0, false, std::numeric_limits<double>::min()}).nr, all.nr);
+    // The order on entry counts only when it is fixed. A failed call would return it unchanged, so 0 cannot come from
+    // one here.
+    for (const int entry : {1, 5, 12}) {
+        EXPECT_EQ(reduce(system, false, {marginOf(false), entry, false}).nr, all.nr) << "entry " << entry;
+        EXPECT_EQ(reduce(system, false, {marginOf(false), entry, false, 2.0 * all.hsv[0]}).nr, 0) << "entry " << entry;
+    }
 }
 
 TEST(ModelReduction, DoesNotSplitEqualHankelSingularValues) {
